The header promises that a result box adds its values and loads in increasing order of value, and that events with equal values keep their own order. No test would notice if either promise broke. The check of a box without events also skips the inflow sum, both quartiles, the median and the maximum. Please cover these points, because displayed totals and empty boxes depend on them.

The header says that Sum is taken over the values in increasing order, that InflowSum adds the loads in that same order, and that equal values keep the order of the events. The existing check on s.InflowSum expects 5.5 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. An implementation that added the loads in event order would probably still pass it. The order only matters through rounding, so a test has to use numbers whose rounding makes the order visible.

Doubles just above 1e16 are 2 apart, which gives a simple probe. Take three events with values 1e16, 1 and 1, and loads equal to the values. In event order, 1e16 + 1 is a tie that rounds back to 1e16, and the second 1 is lost in the same way, so the total is 1e16. In increasing order, 1 + 1 gives 2, and 2 + 1e16 is exactly representable, so the total is 1e16 + 2. I compare with EXPECT_EQ here, because the tolerance of EXPECT_DOUBLE_EQ would accept 1e16 as well and the test would prove nothing.

The order of equal values needs its own case, because swapping two equal values cannot change Sum. Only the loads reveal it. I use three events of value 5 with loads 1, 1 and 1e16, followed by an event of value 2 with load 0, so that the sort has something to move. With ties kept in order, the loads are added as 0, 1, 1, 1e16 and InflowSum is 1e16 + 2. If the ties were reversed, 1e16 would come before both ones and the result would be 1e16. The same box has a minimum of 2, a median of 5 at position 2 of 4, and a sum of 17, which confirms that the values themselves are still read correctly. In both cases the expected total is the exact mathematical sum, so the tests do not depend on a rounding loss being reproduced.

For the box without events, the present lines check Count, Sum, Minimum, UserPercentile and Average. LowerQuartile, Median, UpperQuartile and Maximum are also optionals that the header describes as absent when there is no event, yet a stray value in one of them would go unnoticed. InflowSum is a plain double with a default of 0, just like Sum, so it should be checked next to Sum. The comment there speaks only of the count and sum, so it has to mention both sums once InflowSum is checked.

I considered shuffling the loads of an ordinary box and comparing them exactly, but small decimal loads make it hard to see which orders differ, and the expected number would need explaining. Large and small integers keep the arithmetic checkable by hand. This does assume that double arithmetic is done in plain 64-bit precision, which is probably true of the platforms that the program is built for. Only tests change, so callers of ComputeMipBoxStatistics are unaffected.

@@ -61,6 +61,27 @@
     EXPECT_DOUBLE_EQ(s.InflowSum, 5.5);
 }
 
+TEST(MipStatistics, SumsAddInIncreasingOrderOfTheValues)
+{
+    // Doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding in event order
+    // would lose both ones, while 1 + 1 + 1e16 is exact. EXPECT_DOUBLE_EQ would accept either total.
+    const MipBoxStatistics s = ComputeMipBoxStatistics({ { 1e16, 1e16 }, { 1, 1 }, { 1, 1 } }, 50);
+    EXPECT_EQ(s.Sum, 1e16 + 2);
+    EXPECT_EQ(s.InflowSum, 1e16 + 2);
+}
+
+TEST(MipStatistics, EqualValuesKeepTheOrderOfTheirEvents)
+{
+    // Only the loads can tell equal values apart. In event order the two ones are added before
+    // 1e16 and count; with the ties reversed they would come after it and be lost.
+    const MipBoxStatistics s
+        = ComputeMipBoxStatistics({ { 5, 1 }, { 5, 1 }, { 5, 1e16 }, { 2, 0 } }, 50);
+    EXPECT_EQ(s.InflowSum, 1e16 + 2);
+    EXPECT_EQ(s.Minimum, 2.0);
+    EXPECT_EQ(s.Median, 5.0); // position 2 of 4
+    EXPECT_EQ(s.Sum, 17);
+}
+
 TEST(MipStatistics, PositionsOutsideTheEventsReadTheNearestAndNoEventsGiveNoValue)
 {
     const MipBoxStatistics one = ComputeMipBoxStatistics({ { 3.5, 2 } }, 0);
@@ -73,12 +94,17 @@
     EXPECT_EQ(three.UserPercentile, 3.0); // position 5 of 3
     EXPECT_EQ(three.LowerQuartile, 1.0); // position 0
 
-    // With no events the count and sum are plain zeros, while the values read by position and the
-    // average stay unset, so callers must test them before dereferencing.
+    // With no events the count and both sums are plain zeros, while the values read by position and
+    // the average stay unset, so callers must test them before dereferencing.
     const MipBoxStatistics none = ComputeMipBoxStatistics({}, 50);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Sum, 0);
+    EXPECT_EQ(none.InflowSum, 0);
     EXPECT_FALSE(none.Minimum.has_value());
+    EXPECT_FALSE(none.LowerQuartile.has_value());
+    EXPECT_FALSE(none.Median.has_value());
+    EXPECT_FALSE(none.UpperQuartile.has_value());
+    EXPECT_FALSE(none.Maximum.has_value());
     EXPECT_FALSE(none.UserPercentile.has_value());
     EXPECT_FALSE(none.Average.has_value());
 }
